The input box leaves no trace of what it does. A caller gets no hint when it passes an unknown mode, a text limit of zero or less, an initial text longer than the limit, or an initial text for a date. An amount or number that cannot be read silently becomes "0". Please add diagnostics that warn in these cases, plus optional debug output, off by default, for setup, cancelling, accepted answers and refused OK presses. The typed text must stay out of the log, and what the box shows and returns must stay the same.

The box makes several decisions for its caller without telling anyone. In `setup`, mode 0 passes `qMax(0, maxLength)` to `setMaxLength` and then sets the lower-cased initial text, so a text over the limit is cut by `QLineEdit`. Mode 3 always starts from `EmptyDate` and never looks at `request.initialText`. The `default` branch serves any mode without a case of its own as an amount edit. None of this is an error to the box, but each is a request that it does not serve as asked.

`resultText` has the same habit on the way out. In modes 1 and 2 it compares `TTools::StrToFloatSafe(t)` with 0 and answers "0" when they are equal. That function also returns 0 for text that is not a number, so a real zero and an unreadable entry give the same answer. `StrToFloatSafe` already offers an `ok` pointer that separates the two cases, and the present call does not use it.

The way the dialog ends is equally quiet. `reject` only calls `done(shell::ResultCancel)`, and `okClicked` either refuses or closes with `shell::ResultOk`. `ShowInputBox` is documented to return an empty string when cancelled, so whoever looks into an unexpected empty answer has nothing that says which path was taken. One debug message on each of these paths fills that gap.

I use Qt's logging categories, because the file already depends on Qt and they need nothing from another file. The category is `ui.inputbox` with `QtInfoMsg` as its lowest enabled level, so by default warnings appear and debug messages do not. A logging rule can enable `ui.inputbox.debug` when somebody wants to follow a dialog. Plain `qDebug` would print on every use of the box and could not be switched separately.

The levels follow one rule. If the box changes or ignores something that the caller or the user supplied, or cannot be answered at all, the message is a warning. The ordinary course of the dialog, including a refused OK, is debug output, because a user who presses OK too early has done nothing that a maintainer must act on. The refusals already reach the user through message dialogs, and those stay as they are.

The messages must not carry what was typed. A one-line box can hold a password, a price or a name, so I log the character count instead of the text. For mode 4 even the count is left out, and a fixed phrase stands in its place. A small helper makes that choice, so the setup, cancel and accept messages cannot disagree about it. The decimal flag is logged as it is, since the caller sets it and the user does not type it.

Take a mode 0 request with `maxLength` 5 and the initial text "Warehouse". Today the edit shows "wareh" and nothing records that four letters are gone. With the change the edit still shows "wareh", and a warning says that an initial text of 9 characters is cut to the limit 5. If `maxLength` is 0 or negative, the edit has room for no characters, so OK can only meet empty text and refuse it. That case gets its own warning in place of the one about cutting, because the limit itself is the mistake.

For the answer, take mode 2 with "abc" in the edit. `StrToFloatSafe` returns 0 and `resultText` returns "0", both today and afterwards, but now a warning says that a text of 3 characters is not a number. With "0.00" the answer is also "0", and no warning appears, because the text was read correctly. I initialise the flag to `true`, so the warning depends on `StrToFloatSafe` actively reporting a failure. How it treats an empty text still has to be checked, but the answer is "0" in any case.

The unknown mode warning belongs in the `default` branch, since that is where the fallback happens. Modes 1 and 2 also arrive there legitimately, so the branch has to test for them before it warns. A mode 7 request therefore opens the same amount edit as today and now says so. The debug summary goes after the `switch` and reads the edit's own text, so it reports what the box really starts with and not what was requested.

In the date mode a refused OK can mean two different things. The starting text is not empty, so pressing OK without touching the edit passes the empty check and fails in `ValidateShamsiDate`, just like a mistyped date. Comparing the trimmed text with `EmptyDate` separates the two in the log. That message comes after the check has shown its own dialog, whereas the message for empty input is written before its dialog opens. Both come before the focus returns to the edit.

Control flow and results have to remain identical. In `resultText` the combined condition becomes nested so that the flag has a scope, but the only texts that turn into "0" are still those that `StrToFloatSafe` reads as 0 in modes 1 and 2. The method stays `const` and free of stored state, so calling it twice for an unreadable text logs twice. I accept that, because remembering the first call would need a new member in the class only to suppress a duplicate line.

The existing checks on `resultText` should hold without alteration. A new test could install a Qt message handler and pin down the warnings for mode 7, for limits of 0 and -1, for "Warehouse" with a limit of 5, and for a non-empty initial text in mode 3. It should also confirm that an initial text of exactly the limit's length gives no warning and that "0.00" stays silent. With debug output enabled, a mode 4 dialog that is accepted or cancelled should produce messages containing neither the password nor its length.

@@ -14,12 +14,46 @@
 #include "ui/EditHelpers.h"
 #include "ui/TTools.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QValidator>
 
 namespace {
+
+// The box's log. What the box alters, ignores or cannot serve is a warning; the ordinary course of
+// the dialog is debug output, off until a logging rule enables "ui.inputbox.debug".
+Q_LOGGING_CATEGORY(lcInputBox, "ui.inputbox", QtInfoMsg)
+
+// The mode's name in the log.
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "text";
+    case 1:
+        return "amount";
+    case 2:
+        return "number";
+    case 3:
+        return "date";
+    case 4:
+        return "password";
+    default:
+        return "unknown";
+    }
+}
+
+// What the log may say about the edit's text: never the text itself, only its length, and for a
+// password not even that.
+QString entrySummary(int mode, const QString& text)
+{
+    if (mode == 4)
+        return QStringLiteral("a password, not logged");
+    return QStringLiteral("%1 characters").arg(text.size());
+}
 
 // The date edit's starting text in mode 3; it is not empty, so pressing OK without changing it
 // leads to the date check.
@@ -82,12 +116,20 @@
     case 0:
         e->setLayoutDirection(Qt::RightToLeft);
         e->setMaxLength(qMax(0, maxLength));
+        if (maxLength <= 0)
+            qCWarning(lcInputBox) << "setup: text limit" << maxLength << "leaves no room, so OK can only refuse";
+        else if (request.initialText.size() > maxLength)
+            qCWarning(lcInputBox) << "setup: initial text of" << request.initialText.size()
+                                  << "characters is cut to the limit" << maxLength;
         e->setValidator(new LowerCaseValidator(e));
         e->setText(request.initialText.toLower());
         break;
     case 3:
         e->setLayoutDirection(Qt::LeftToRight);
         e->setReadOnly(true);
+        if (!request.initialText.isEmpty())
+            qCWarning(lcInputBox) << "setup: initial text of" << request.initialText.size()
+                                  << "characters is ignored, a date always starts blank";
         e->setText(EmptyDate);
         break;
     case 4:
@@ -100,8 +142,13 @@
         e->setLayoutDirection(Qt::LeftToRight);
         SetMoneyEditLimit(e, maxLength, decimalFlag);
         e->setText(request.initialText);
-        break;
-    }
+        // Modes 1 and 2 belong here; any other number is a caller's mistake.
+        if (mode != 1 && mode != 2)
+            qCWarning(lcInputBox) << "setup: unknown mode" << mode << "is served as an amount edit";
+        break;
+    }
+    qCDebug(lcInputBox) << "setup:" << modeName(mode) << "box, limit" << maxLength << "decimal flag" << decimalFlag
+                        << "starts with" << entrySummary(mode, e->text());
 }
 
 QString Tfrminputbox::resultText() const
@@ -109,8 +156,16 @@
     const QString t = ui->edttext->text();
     // Any text StrToFloatSafe reads as 0, unreadable text included, comes back as "0" in modes 1
     // and 2; for example "0.00" gives "0".
-    if ((mode == 1 || mode == 2) && TTools::StrToFloatSafe(t) == 0)
-        return QStringLiteral("0");
+    if (mode == 1 || mode == 2) {
+        bool readable = true;
+        if (TTools::StrToFloatSafe(t, &readable) == 0) {
+            // The answer is the same for a real zero, so only the log tells the two apart.
+            if (!readable)
+                qCWarning(lcInputBox) << "resultText:" << modeName(mode) << "text of" << t.size()
+                                      << "characters is not a number, answered as 0";
+            return QStringLiteral("0");
+        }
+    }
     return t;
 }
 
@@ -161,7 +216,11 @@
     ui->edttext->selectAll();
 }
 
-void Tfrminputbox::reject() { done(shell::ResultCancel); }
+void Tfrminputbox::reject()
+{
+    qCDebug(lcInputBox) << "cancelled," << modeName(mode) << "box held" << entrySummary(mode, ui->edttext->text());
+    done(shell::ResultCancel);
+}
 
 void Tfrminputbox::textChanged()
 {
@@ -191,6 +250,7 @@
     if (trimmed != e->text())
         e->setText(trimmed);
     if (trimmed.isEmpty()) {
+        qCDebug(lcInputBox) << "OK refused:" << modeName(mode) << "box is empty";
         // Empty input shows an error and keeps the box open with focus on the edit.
         ShowMessageDlg(dkError, QStringLiteral("اطلاعات وارد نشده"), QStringLiteral(" هيچ اطلاعاتي وارد نشده"), dbOk, 10,
                        QStringLiteral("tahoma"), 0);
@@ -200,8 +260,14 @@
     // A temporary TTools with default arguments does the check. It shows its own message on
     // failure, and a distance of 0 asks nothing about the year.
     if (mode == 3 && !TTools().ValidateShamsiDate(trimmed, 0)) {
+        // An untouched edit is told apart from a date that was typed wrong.
+        if (trimmed == EmptyDate)
+            qCDebug(lcInputBox) << "OK refused: the date was left blank";
+        else
+            qCDebug(lcInputBox) << "OK refused: the typed date failed the check";
         e->setFocus();
         return;
     }
+    qCDebug(lcInputBox) << "closed with OK," << modeName(mode) << "box holds" << entrySummary(mode, e->text());
     done(shell::ResultOk);
 }
